Cancelling a USB update has no effect while the engine waits for the scanner to appear as a bootloader device, or while it repeats an unanswered BTLPRO, 0x1B or TRGMOD command. The host sets the cancel flag, yet the searches and retries run on until they succeed or run out, and a run that runs out is reported as a failure although the user asked to stop. A cancel made during those repeats should end the update soon afterwards with CUR_CANCELED. Updates that nobody cancels should keep their present pauses and number of attempts.

The USB update has four loops that repeat something until the scanner reacts: the search for the bootloader's HID device, and the retries of BTLPRO, 0x1B and TRGMOD. Each one pauses after a miss and goes straight round again. None of them calls cancelled() in that path, so a cancel made while the device is silent goes unnoticed just when the user is most likely to give up.

The search is the worst case. It runs up to 20 times and sleeps m_USB_DETECT_TimeDelay_mSecs after every miss but the last. That setting defaults to 2000 ms, so a bootloader that never appears costs 19 delays, or 38000 ms, plus the time of the searches themselves. Suppose the host cancels 300 ms into the first delay. At present the remaining 18 delays still run, and the update then takes the path that logs that the device is not in boot mode. With the change, the flag is seen at most about 100 ms later and the result is CUR_CANCELED.

The TRGMOD retry shows the same problem on a smaller scale. Take m_RetryMax at its default of 5 and m_MenuCmd_TimeDelay_mSecs at its default of 500, with a scanner that never acknowledges. If the cancel comes during the first pause, the present loop still sends four more commands, sleeps for most of 2000 ms in total, and ends in failure(CUR_FAILURE). Under the new lines the first pause ends early, no second TRGMOD goes out, and the loop returns failure(CUR_CANCELED).

Checking the flag once after each full sleep would be enough for correctness, but the detect delay is a setting, and a host may make it long. I therefore want the configurable pauses to notice the flag while they run. A small file-local function, sleepUnlessCancelled, divides the time into slices of at most 100 ms, tests the flag before each slice and once more at the end, and tells the caller whether the pause ran to its end. It takes the engine by const reference, because cancelled() is public and const and the function needs nothing else from it. The flag is atomic, so reading it while another thread sets it is safe.

The slices add up to exactly the requested time. A pause of 500 ms becomes five slices of 100, and one of 250 becomes 100, 100 and 50, so an update that nobody cancels asks for the same total delay as today. A zero or negative setting means no sleep, which agrees with SleepMs counting negative values as 0. In that case the flag is still tested once, so a cancel works even when the host has set the delay to 0.

The pause after an unanswered BTLPRO is different, because it is a fixed 1000 ms that goes through FixedPause rather than SleepMs. FixedPause applies the percentage that test programs set and counts the milliseconds asked for, so replacing it with plain sleeps would defeat both. Cutting it into slices could also change the rounding at small percentages. I keep the single call and test the flag straight after it, which prevents another BTLPRO from being sent at the price of at most one second of waiting.

In all four loops the cancel is considered only after a miss, never right after a success. A device found by a search, or a command that is acknowledged, continues exactly as now, even if the flag is already set. I prefer that to cutting in everywhere, because a scanner that has just answered is best left to the orderly handling further on, which probably deals with the cancel itself. The last miss also keeps its present meaning: when no attempts are left there is no pause to interrupt, and the outcome is still a failure.

What happens to the scanner on a cancel depends on the loop. During the search no bootloader has been found yet, so there is no device to send anything to, and the code only sets the result and returns false. The scanner may then stay in its bootloader, as it would after a search that found nothing. In the three retry loops the cancel goes through the same failure helper as exhausted retries do, so whatever cleanup that helper performs applies here too.

For the log I reuse the wording "the upgrade has been cancled." with message class 4, spelling included, since someone may search logs for it. The comment above the TRGMOD check says that any other reply waits and tries again. That would no longer be the whole truth, so it has to mention the cancel and the limit on attempts.

A test should set the cancel flag from a second thread while no bootloader is present, and expect CUR_CANCELED well before the 19 delays could pass. A second case should leave TRGMOD unanswered, cancel during the first pause, and count one TRGMOD command sent. A third should run without a cancel and check that the total sleep requested on the thread is unchanged.

@@ -11,6 +11,28 @@
 #include <string>
 
 using namespace blockframing;
+
+namespace {
+
+// The longest a cancel goes unnoticed inside sleepUnlessCancelled.
+constexpr std::int32_t kCancelSliceMs = 100;
+
+// Sleeps for a signed millisecond setting as SleepMs does, but in slices, testing the engine's
+// cancel flag before each slice and after the last. True when the whole time has passed, false as
+// soon as the update is found to be cancelled. The slices add up to exactly `ms`.
+bool sleepUnlessCancelled(const MyPrivateParams& engine, std::int32_t ms)
+{
+    while (!engine.cancelled()) {
+        if (ms <= 0)
+            return true;
+        const std::int32_t slice = std::min(ms, kCancelSliceMs);
+        SleepMs(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Puts the device into its bootloader, finds the bootloader's HID device, and writes the
 // application image block by block. Each block is erased, addressed, sent in 62-byte reports and
@@ -70,8 +92,13 @@
     for (search = 1; search <= 20; ++search) {
         if (m_usb.FindHidDevice(pinfo.usbvid, pinfo.usbpid, 0, false))
             break;
-        if (search < 20)
-            SleepMs(m_USB_DETECT_TimeDelay_mSecs);
+        // A cancel ends the search during the delay. No bootloader has been found yet, so there is
+        // no device to ask to leave flash mode.
+        if (search < 20 && !sleepUnlessCancelled(*this, m_USB_DETECT_TimeDelay_mSecs)) {
+            m_log->print(4, "%sthe upgrade has been cancled.\n", P);
+            *result = CUR_CANCELED;
+            return false;
+        }
     }
     if (search > 20) {
         m_log->print(4, "%sthe USB device is not in boot mode. Vendor ID = 0x%04X, Product ID = 0x%04X.\n", P,
@@ -128,6 +155,11 @@
             return failure(CUR_FAILURE);
         }
         FixedPause(1000);
+        // The fixed pause runs whole; a cancel made by its end stops the next attempt.
+        if (cancelled()) {
+            m_log->print(4, "%sthe upgrade has been cancled.\n", P);
+            return failure(CUR_CANCELED);
+        }
     }
     m_log->print(2, "%sSend 0x1B command.\n", P);
     for (std::uint32_t attempt = 1;; ++attempt) {
@@ -140,7 +172,10 @@
                          P, static_cast<int>(attempt), reply[4]);
             return failure(CUR_FAILURE);
         }
-        SleepMs(m_MenuCmd_TimeDelay_mSecs);
+        if (!sleepUnlessCancelled(*this, m_MenuCmd_TimeDelay_mSecs)) {
+            m_log->print(4, "%sthe upgrade has been cancled.\n", P);
+            return failure(CUR_CANCELED);
+        }
     }
     // The ACK is sent once, after a further pause, with no retry.
     SleepMs(m_MenuCmd_TimeDelay_mSecs);
@@ -269,7 +304,7 @@
             return failure(CUR_FAILURE);
         usbCommand(CC_TRGMOD, reply, true);
         // Byte 11 equal to 0x06 ends the retries; any other value waits m_MenuCmd_TimeDelay_mSecs
-        // and tries again.
+        // and tries again, unless the attempts are used up or the update is cancelled.
         if (reply[11] == 0x06) {
             m_log->print(2, "%sRetry the %dth times,  get valid response for CC_TRGMOD command. Scanner response = 0X%02X.\n",
                          P, static_cast<int>(attempt), reply[11]);
@@ -282,7 +317,10 @@
                          F, static_cast<int>(attempt), reply[11]);
             return failure(CUR_FAILURE);
         }
-        SleepMs(m_MenuCmd_TimeDelay_mSecs);
+        if (!sleepUnlessCancelled(*this, m_MenuCmd_TimeDelay_mSecs)) {
+            m_log->print(4, "%sthe upgrade has been cancled.\n", F);
+            return failure(CUR_CANCELED);
+        }
     }
     // The lock is followed by m_TRGMOD_TimeDelay_mSecs before the relayed transfer begins.
     SleepMs(m_TRGMOD_TimeDelay_mSecs);
